The browser helpers give the same answer for very different failures. An unreadable shortcut, one without a `URL=` line and one with nothing after it all yield a blank address. A folder that cannot be listed looks empty, a name is refused without a reason, and a visit whose address is too long for the store is dropped silently. Please have these cases leave a message in the application log, under a logging category of their own, saying what happened and why. Return values must stay as they are, and the over-long address itself must not be logged.

These helpers report through their return values, and those values are too narrow to explain a failure. `ReadShortcutUrl` returns an empty string when the file cannot be read and also when no line starts with `URL=`. `UsableEntryName` answers only true or false. `FindEntry` replaces a failed `ListFolder` with an empty vector, and `HistoryWrites` returns no edits for an over-long address just as it does for a blank one.

The callers cannot make up for this. The browser panel passes the result of `ReadShortcutUrl` straight to `Navigate`, and the favorite dialog simply returns when `UsableEntryName` says no. From outside, a click or a typed name then probably seems to do nothing. The reason exists for a moment inside these functions and is lost on return, so this is where it has to be recorded.

I could widen the return types instead, for example with a fault enum beside the address. That would change the declarations and every caller, although the callers need no new behaviour. Logging fits better, because it adds the missing explanation and leaves the signatures alone. Qt already provides categories, so I define one named `orvax.browser`. Someone who finds the messages noisy can then silence them with Qt's ordinary filter rules without touching other output.

I use two severities. A shortcut that cannot be read or holds no address, and a folder that cannot be listed, are warnings, because something on disk is not as the program expects. A refused name and an unrecorded visit are info messages, because the function is applying its own rules correctly. The category sets no minimum level, so both severities are enabled by default.

For shortcuts, `FileContents` already carries what I need. `Read()` tells whether there was a fault, and `ReadFaultText` puts it into words such as "no such file" or "not a regular file". I check this before decoding and return the empty string at once, which is the documented result for an unreadable file. When the file is readable but the loop finds no match, the message gives the number of bytes searched. It also uses the `cut` flag to say whether that was the whole file or only its start, since an address beyond the limit would otherwise look like a missing one.

Take a shortcut `/f/a.url` that holds `[InternetShortcut]`, a line feed, `IconIndex=0` and another line feed, which is 31 bytes. Today the loop finds no line starting with `URL=` and the result is empty, with no trace. With the new lines the result is still empty, but the log says there is no URL= line in shortcut "/f/a.url" and that all 31 bytes were searched. A line consisting of `URL=` alone, or followed only by spaces, gets its own message. The remainder of that line is still returned untrimmed, and the first matching line still wins.

For names, I move the checks into `EntryNameFault`, which returns a short description or nothing, and `UsableEntryName` logs the description and returns whether there was none. Logging inside each branch would repeat the same statement four times. The order of the tests stays blank, leading dot, forbidden character, then byte length, so the same names are accepted. Checking `News/2024` with an empty extension returns false today and says no more. Afterwards it still returns false, and the log names character U+002f at position 5, counted from 1. The code point matters because a control character pasted into a name is often invisible on screen.

The history case needs more care, because a visited address is private and one beyond `kLongestStoredValue` would also flood the log. I separate the length test from the other three conditions and log only the length and the limit. An address of 32000 characters returns no edits now, and it returns no edits afterwards, but the log then gives 32000 against 31999. Blank addresses, those containing `about:` and a repeat of the newest one stay silent, because skipping them is routine. They are tested first, so an over-long `about:` address is silent as well.

In `FindEntry` I keep the optional from `ListFolder` instead of collapsing it with `value_or`. When it is empty, I log the folder and the name being looked for, then return `std::nullopt`, which is what the loop over an empty vector produces today. I cannot give the system's reason there, because `ListFolder` does not return one. The exact-match and case-insensitive rules in the loop stay untouched.

Tests should first confirm that the results are unchanged, including a missing folder and a name of exactly 255 bytes. A temporary Qt message handler can then pin down the diagnostics. It should see a warning under the category for a shortcut without `URL=`, an info message for a refused name, and for a 32000-character address a message that holds the length but no part of the address. Paths and names are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and a strange file name cannot split a message into several lines.

@@ -2,11 +2,13 @@
  * Widget-free helpers for the browser panel and the favorite dialog. They turn the stored history
  * plus a new visit into INI edits, make the links box's line texts, read and write Internet
  * shortcut files, and check names and look up entries in a folder. The callers do the reading,
- * writing and showing.
+ * writing and showing. What a result cannot tell them, such as why a shortcut gave no address, goes
+ * to the log category "orvax.browser".
  */
 #include "panels/browser/BrowserData.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -21,16 +23,40 @@
 // its length in characters.
 constexpr int kLongestEntryName = 255;  // bytes
 
+Q_LOGGING_CATEGORY(BrowserLog, "orvax.browser")
+
 QString HistoryKey(int number) { return QLatin1String(browser_keys::kHistory) + QString::number(number); }
+
+// What keeps `name` + `extension` from naming an entry, in a few words for the log; nothing when
+// the name is usable.
+std::optional<QString> EntryNameFault(const QString& name, const QString& extension) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("blank");
+  // This test also rules out "." and "..".
+  if (name.startsWith('.')) return QStringLiteral("a leading dot");
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    // The code point is given because a control character does not show.
+    if (c == '/' || c == '\\' || c.category() == QChar::Other_Control)
+      return QStringLiteral("character U+%1 at position %2").arg(int{c.unicode()}, 4, 16, QChar('0')).arg(i + 1);
+  }
+  const qsizetype size = QFile::encodeName(name + extension).size();
+  if (size > kLongestEntryName)
+    return QStringLiteral("%1 bytes on disk, at most %2 fit").arg(size).arg(kLongestEntryName);
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::vector<IniEdit> HistoryWrites(const StoredHistory& stored, const QString& address) {
   // stored[0] is "history"1, and a missing key counts as empty.
   const QString newest = stored[0].value_or(QString());
-  if (address.trimmed().isEmpty() || address.contains(u"about:", Qt::CaseInsensitive) || address == newest ||
-      address.size() > kLongestStoredValue)
+  if (address.trimmed().isEmpty() || address.contains(u"about:", Qt::CaseInsensitive) || address == newest) return {};
+  if (address.size() > kLongestStoredValue) {
+    // Only the length is logged: the address is private, and far too long for a message.
+    qCInfo(BrowserLog) << "visit not recorded: the address has" << address.size() << "characters, the store keeps"
+                       << kLongestStoredValue;
     return {};
+  }
   const QString section = QLatin1String(browser_keys::kSection);
   std::vector<IniEdit> edits{{section, HistoryKey(1), address}};
   // Each slot takes the value of the one above it. With history1="a", history2="b" and the rest
@@ -65,13 +91,22 @@
 
 QString ReadShortcutUrl(const QString& path) {
   const FileContents contents = ReadRegularFile(path, read_limits::kShortcut, OverLimit::KeepStart);
+  if (!contents.Read()) {
+    qCWarning(BrowserLog) << "cannot read shortcut" << path << "-" << qUtf8Printable(ReadFaultText(contents));
+    return {};
+  }
   const QByteArray& bytes = contents.bytes;
   const QString text = DecodeStoredText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\n|\r"));
   for (const QString& line : text.split(kLineEnd)) {
+    if (line.left(4).toUpper() != u"URL=") continue;
     // The first matching line wins, and the rest of it is returned untrimmed.
-    if (line.left(4).toUpper() == u"URL=") return line.mid(4);
+    const QString address = line.mid(4);
+    if (address.trimmed().isEmpty()) qCWarning(BrowserLog) << "nothing after URL= in shortcut" << path;
+    return address;
   }
+  qCWarning(BrowserLog) << "no URL= line in shortcut" << path << "-"
+                        << (contents.cut ? "searched only the first" : "searched all") << bytes.size() << "bytes";
   return {};
 }
 
@@ -79,12 +114,9 @@
 std::string ShortcutText(const QString& address) { return "[InternetShortcut]\nURL=" + address.toStdString() + "\n"; }
 
 bool UsableEntryName(const QString& name, const QString& extension) {
-  // The leading-dot test also rules out "." and "..".
-  if (name.trimmed().isEmpty() || name.startsWith('.')) return false;
-  for (const QChar c : name) {
-    if (c == '/' || c == '\\' || c.category() == QChar::Other_Control) return false;
-  }
-  return QFile::encodeName(name + extension).size() <= kLongestEntryName;
+  const std::optional<QString> fault = EntryNameFault(name, extension);
+  if (fault) qCInfo(BrowserLog) << "name" << name + extension << "refused:" << qUtf8Printable(*fault);
+  return !fault;
 }
 
 QString FavoriteCaption(const QString& root, const QString& folder) {
@@ -95,10 +127,15 @@
 }
 
 std::optional<FolderEntry> FindEntry(const QString& folder, const QString& name) {
+  std::optional<std::vector<FolderEntry>> entries = ListFolder(folder);
+  if (!entries) {
+    // To the caller, a folder that cannot be listed counts as empty.
+    qCWarning(BrowserLog) << "cannot list folder" << folder << "to look for" << name;
+    return std::nullopt;
+  }
   std::optional<FolderEntry> found;
-  // A folder that cannot be listed counts as empty. An exact match returns at once; otherwise the
-  // first case-insensitive match is kept.
-  for (FolderEntry& entry : ListFolder(folder).value_or(std::vector<FolderEntry>{})) {
+  // An exact match returns at once; otherwise the first case-insensitive match is kept.
+  for (FolderEntry& entry : *entries) {
     if (entry.name == name) return std::move(entry);
     if (!found && entry.name.compare(name, Qt::CaseInsensitive) == 0) found = std::move(entry);
   }
